The dictionary model tests leave gaps in what they prove about lookups. After a missed lookup on stale indexes they check that the name index has the new variable, but not its position or the ID index. After Clear they check the next variable's position, but not its ID or that it can be found. The variable list test compares a name, not the variable itself. Please tighten these checks, and cover renaming a variable in place, list order and further name queries. A half-updated index would otherwise go unnoticed.

The dictionary keeps two indexes over its variables, one by name and one by VarID, and both record a position in the collection. The tests should therefore say, after each event that touches the indexes, what both of them hold. At present the ID index is searched in one test only, IDIndexMapsVarIDToPosition, and the search loop is written out inside that test. The other tests that rebuild or empty the indexes have no cheap way to ask the same question.

The clearest gap is in LookupMissRebuildsIndexesAndFindsLaterVariables. It adds "weight" after RebuildIndexes, looks up "WEIGHT", and then checks that NameIndex().Find("weight") is not null. Its comment claims that a miss rebuilds the indexes, in the plural, yet nothing in the body looks at the ID index. The node that is found is not inspected either, so a wrong FIndex in it would not be noticed directly.

Concretely, "age" gets ID 0 and "weight" gets ID 1, because the collection numbers its items from 0. Suppose a rebuild on a miss refreshed the name index but left the ID index alone. The present lines would still pass, since both of them go through the name. With the new lines, IndexedPosition(1) would return -1 in that situation, while added->Index() is 1, and the test would fail. With both indexes rebuilt, both values are 1.

I also want that test to prove its own premise. The comment says that the first lookup misses on stale indexes, but the body never shows that they are stale. Checking that Find("weight") returns null before the lookup settles it. This is safe, because the fixture sets Name only after Variables().Add() has returned, so Add cannot have indexed that name.

To ask about the ID index in several tests, I move the search loop into the Model fixture as IndexedPosition. It takes a VarID and returns the recorded FIndex, or -1 when no node has that key. The existing test already walks the tree through LeftNode and RightNode, because the integer tree has an Add but no Find of its own. Giving the tree a Find would mean changing a production header for the sake of tests, so a fixture helper is the smaller step.

Returning -1 instead of a null node keeps the strength of the old check. Positions are never negative, so comparing the result with var->Index() fails both when the node is missing and when it holds the wrong position. The separate ASSERT_NE on the node is then covered by a single EXPECT_EQ. The value -1 for "none" is also the convention that LookupCase already uses for expectedIndex.

A helper that can report a missing key should itself be tried on one. In IDIndexMapsVarIDToPosition the three variables have the IDs 0, 1 and 2, so I ask for 3 after the loop and expect -1. Without that line, a helper that ran to some arbitrary node and returned its position could go unnoticed. The check that VarID equals the low 16 bits of ID() stays exactly as it is.

Renaming in place deserves a test of its own. The declaration of FindByName says that a miss rebuilds the indexes unless they were rebuilt after the last Add, and that renaming needs RebuildIndexes. So after "age" is indexed and its Name becomes "years", a lookup for "years" must return null. This also separates a miss that leaves current indexes alone from one that rebuilds them regardless, because a needless rebuild would find "years".

After an explicit RebuildIndexes, "YEARS" must find the same variable and "age" must find nothing. I deliberately do not check what a lookup for "age" gives between the rename and the rebuild. Presumably it still returns the renamed variable, but that is a side effect of a stale index and not a promise that I want to pin down. The ID index must still give the variable's position after the rebuild, because a rename changes neither its ID nor its place.

VarListAddRaisesForAnUnknownName says in its comment that the list stores the dictionary's variable, but it compares only the Name with "age". A list that held its own copy of the variable would satisfy that. Comparing the address of set->VarList[0] with the pointer that AddVariable returned tests the actual claim. I keep the name comparison, since it shows that "AGE" is listed under its stored spelling.

The same test ends once the exception for "nosuch" has been examined. The list holds one variable before that call, and it should hold one afterwards. A version that appended an entry first and raised later would leave a count of 2, and the present lines would not see it. Checking Count() again after the catch block closes this, and I extend the comment so that it states the expectation.

Order in a list is a different matter from failure, so it gets a separate test. The dictionary order there is "age", "sex", "weight", with "weight" added after RebuildIndexes, and the set adds "Weight", "AGE", "sex". The list must then refer to weight, age and sex, in that order. A list sorted by dictionary position would give age first. Because "Weight" comes first, the test also shows that adding to a list works on stale indexes.

For ClearEmptiesVariablesIndexesAndWeight, the present last line checks only that "x" gets position 0. The position is simply the item count at the time of adding, so it says nothing about the ID counter. If Clear forgot that counter, "x" would get ID 1 after "w" had ID 0, and the test would still pass. Now ID() must be 0 too, "X" must find the new variable, and the ID index must map its VarID to position 0.

Finally, the NameLookup table adds "SEX" at position 1 and "age2" at position 3, so that a name sharing its first three letters with "Age" is told apart in a positive case. The query "ages" is the counterpart of the prefix row "ag": it is longer than a stored name and must find nothing. I leave out queries with trailing blanks or missing accents, because keys are compared in the user locale's collation and such results could depend on the machine.

@@ -16,6 +16,16 @@
         TSPSSVariable* var = file.Variables().Add();
         var->Name = name;
         return var;
+    }
+    // The position the ID index records for a VarID, or -1 when no node has that key. Searches the
+    // index as a binary search tree, going left when a node's key is greater.
+    std::int32_t IndexedPosition(std::int32_t varID) const {
+        const auto* node = static_cast<const TVarIDAVLNode*>(file.Variables().IDIndex().Root());
+        while (node != nullptr && node->Key() != varID) {
+            node = static_cast<const TVarIDAVLNode*>(node->Key() > varID ? node->LeftNode()
+                                                                         : node->RightNode());
+        }
+        return node != nullptr ? node->FIndex : -1;
     }
     TSPSSDatafile file;
 };
@@ -50,18 +60,25 @@
     Queries, NameLookup,
     ::testing::Values(LookupCase{"Lower", "age", 0}, LookupCase{"Upper", "AGE", 0},
                       LookupCase{"Stored", "Age", 0}, LookupCase{"Last", "INCOME", 2},
+                      LookupCase{"Second", "SEX", 1}, LookupCase{"Digit", "age2", 3},
+                      LookupCase{"Longer", "ages", -1},
                       LookupCase{"NonAscii", "\xC3\xA4RGER", 4}, LookupCase{"Prefix", "ag", -1},
                       LookupCase{"Empty", "", -1}),
     test::RowName());
 
-// "weight" is added after the rebuild, so the first lookup misses on stale indexes. Finding it
-// anyway, and then seeing "weight" in the name index, shows that a miss rebuilds the indexes.
+// "weight" is added after the rebuild, so the name index lacks it and the first lookup misses on
+// stale indexes. Finding it anyway, and then seeing its position in both indexes, shows that a
+// miss rebuilds the two together.
 TEST_F(Model, LookupMissRebuildsIndexesAndFindsLaterVariables) {
     AddVariable("age");
     file.Variables().RebuildIndexes();
     TSPSSVariable* added = AddVariable("weight");
+    EXPECT_EQ(file.Variables().NameIndex().Find("weight"), nullptr);
     EXPECT_EQ(file.Variables().FindByName("WEIGHT"), added);
-    EXPECT_NE(file.Variables().NameIndex().Find("weight"), nullptr);
+    const TVarNameAVLNode* node = file.Variables().NameIndex().Find("weight");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->FIndex, added->Index());
+    EXPECT_EQ(IndexedPosition(added->VarID), added->Index());
 }
 
 // A miss for a name that exists nowhere must still return null, and the name index must stay
@@ -75,6 +92,20 @@
     EXPECT_NE(file.Variables().FindByName("AGE"), nullptr);
 }
 
+// Renaming in place is not an Add, so the indexes still count as current and the new name misses
+// without a rebuild. RebuildIndexes then brings the new name in and takes the old one out.
+TEST_F(Model, RenamedVariableIsFoundAfterRebuildIndexes) {
+    TSPSSVariable* var = AddVariable("age");
+    AddVariable("sex");
+    file.Variables().RebuildIndexes();
+    var->Name = "years";
+    EXPECT_EQ(file.Variables().FindByName("years"), nullptr);
+    file.Variables().RebuildIndexes();
+    EXPECT_EQ(file.Variables().FindByName("YEARS"), var);
+    EXPECT_EQ(file.Variables().FindByName("age"), nullptr);
+    EXPECT_EQ(IndexedPosition(var->VarID), var->Index());
+}
+
 // When two names differ only in case, every spelling of the query returns the variable that was
 // added first.
 TEST_F(Model, NamesEqualIgnoringCaseKeepTheEarlierItem) {
@@ -84,9 +115,8 @@
     EXPECT_EQ(file.Variables().FindByName("AGE"), first);
 }
 
-// VarID must equal the low 16 bits of ID(). The loop then searches the ID index as a binary search
-// tree keyed by VarID, going left when a node's key is greater, and checks that the node found
-// records the variable's position.
+// VarID must equal the low 16 bits of ID(), and the ID index must record each variable's position
+// under its VarID. The IDs here are 0 to 2, so the key 3 has no node.
 TEST_F(Model, IDIndexMapsVarIDToPosition) {
     for (const char* name : {"a", "b", "c"}) {
         AddVariable(name);
@@ -94,25 +124,21 @@
     file.Variables().RebuildIndexes();
     for (const auto& var : file.Variables()) {
         EXPECT_EQ(var->VarID, var->ID() & 0xFFFF);
-        const auto* node = static_cast<const TVarIDAVLNode*>(file.Variables().IDIndex().Root());
-        while (node != nullptr && node->Key() != var->VarID) {
-            node = static_cast<const TVarIDAVLNode*>(node->Key() > var->VarID ? node->LeftNode()
-                                                                              : node->RightNode());
-        }
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->FIndex, var->Index());
+        EXPECT_EQ(IndexedPosition(var->VarID), var->Index());
     }
+    EXPECT_EQ(IndexedPosition(3), -1);
 }
 
 // Adding to a set's list looks the name up without regard to case and stores the dictionary's
 // variable, so "AGE" is listed as "age". An unknown name raises ESPSSDataFileException with this
-// exact message and error code 0.
+// exact message and error code 0, and leaves the list as it was.
 TEST_F(Model, VarListAddRaisesForAnUnknownName) {
-    AddVariable("age");
+    TSPSSVariable* age = AddVariable("age");
     TSPSSVariableSet* set = file.VariableSets().Add("S");
     set->VarList.Add("AGE");
     ASSERT_EQ(set->VarList.Count(), 1);
     EXPECT_EQ(set->VarList[0].Name, "age");
+    EXPECT_EQ(&set->VarList[0], age);
     try {
         set->VarList.Add("nosuch");
         FAIL() << "no exception";
@@ -120,10 +146,28 @@
         EXPECT_STREQ(e.what(), "Variablename nosuch is not valid");
         EXPECT_EQ(e.ErrorCode(), 0);
     }
+    EXPECT_EQ(set->VarList.Count(), 1);
+}
+
+// A list keeps the order of its own adds, not the dictionary's. "weight" comes after the rebuild,
+// so listing it first also shows that adding to a list works on stale indexes.
+TEST_F(Model, VarListKeepsTheOrderOfItsAdds) {
+    TSPSSVariable* age = AddVariable("age");
+    TSPSSVariable* sex = AddVariable("sex");
+    file.Variables().RebuildIndexes();
+    TSPSSVariable* weight = AddVariable("weight");
+    TSPSSVariableSet* set = file.VariableSets().Add("S");
+    for (const char* name : {"Weight", "AGE", "sex"}) {
+        set->VarList.Add(name);
+    }
+    ASSERT_EQ(set->VarList.Count(), 3);
+    EXPECT_EQ(&set->VarList[0], weight);
+    EXPECT_EQ(&set->VarList[1], age);
+    EXPECT_EQ(&set->VarList[2], sex);
 }
 
 // Clear must reset the count, the weight pointer and both index trees, and positions start again
-// from 0 for the next variable added.
+// from 0 for the next variable added, and so do the IDs. Both indexes then serve that variable.
 TEST_F(Model, ClearEmptiesVariablesIndexesAndWeight) {
     file.Variables().WeightVariable = AddVariable("w");
     file.Variables().RebuildIndexes();
@@ -133,7 +177,11 @@
     EXPECT_EQ(file.Variables().NameIndex().Root(), nullptr);
     EXPECT_EQ(file.Variables().IDIndex().Root(), nullptr);
     EXPECT_EQ(file.Variables().FindByName("w"), nullptr);
-    EXPECT_EQ(AddVariable("x")->Index(), 0);
+    TSPSSVariable* added = AddVariable("x");
+    EXPECT_EQ(added->Index(), 0);
+    EXPECT_EQ(added->ID(), 0);
+    EXPECT_EQ(file.Variables().FindByName("X"), added);
+    EXPECT_EQ(IndexedPosition(added->VarID), 0);
 }
 
 } // namespace
